A window handler that runs on its endpoint's service thread cannot use SendCopyData or IsWindow on a window of that same endpoint. The thread waits for an answer that only it can give, so the call uses up its time-out and fails although the window is alive. Such calls should work and return the real result. Calls from other threads should behave as they do now.

IsWindow states the limitation in its own comment. The answer comes from the owner's service thread, so a call made on that thread about one of its own windows waits out the time-out and gives false. SendCopyData has the same cause. It connects to the target whatever thread it is on, and the packet then waits for a thread that is itself blocked in the call. It probably ends as kBusy, and the handler probably still runs later, once the service thread is free, although the sender has been told it failed. Handlers run on the service thread whenever a window has no dispatcher, so this is an ordinary situation.

I serve these calls in place when two conditions hold: CurrentThreadId equals serviceThread_, and FindLocal knows the window. Answering every local window directly, from any thread, would be simpler. However, a ping from another thread also shows that the service thread responds, and a direct copy-data call would run a handler on a thread its owner does not expect. Any other thread, and any window of another endpoint, therefore still goes on to ConnectToWindow.

For IsWindow, finding the window locally is enough. For SendCopyData I apply the window's own rules first: without an onCopyData handler, or without kCopyData in allowedCodes, the status is kRefused. A window without a dispatcher gets its handler called at once. A window with one gets the task through the dispatcher, and the service thread waits on an Event for at most timeoutMs. If the dispatcher turns the task down or the wait runs out, the status is kBusy. The payload, the event and the handler's value sit behind a shared pointer, because a dispatched task may still run after the sender has given up. Event::Wait also keeps a thread's blocked-wait hook running.

Take a window of this endpoint that allows kCopyData, has no dispatcher and returns 7. A send to it from the service thread with a time-out of 1000 probably blocks for that second today and reports kBusy. With the change it returns at once with sent true, status kHandled and result 7. IsWindow on the same window and thread goes from false after the time-out to true immediately. One detail differs from a remote send: a handler called directly cannot be cut short, so its result is reported even if it ran longer than timeoutMs.

RegisterClass and FindWindowByClass probably rely on IsWindow, so from a handler they should now recognise a live window of the same endpoint too; that still has to be checked. Tests should make both calls from inside a handler: a direct window, a dispatched one, a dispatcher that returns false, one that never runs the task, and a window that does not allow kCopyData. They should also check that the handler runs exactly once per send. The overview comment says both functions open a connection per call, so it needs the exception as well.

@@ -5,7 +5,8 @@
  * service thread that accepts connections, decodes packets and runs the target window's handlers,
  * directly or through its dispatcher. Senders follow the links and connect; Post keeps its
  * connections for reuse, while SendCopyData and IsWindow open one per call and match the answer by
- * sequence number. A window must be created before a class can be registered for it.
+ * sequence number; on the service thread they serve windows of their own endpoint without a
+ * connection. A window must be created before a class can be registered for it.
  */
 #include "platform/link.h"
 
@@ -612,6 +613,42 @@
     result.status = kRefused;
     return result;
   }
+  // The service thread cannot wait for an answer that it would have to give itself, so it serves
+  // the windows of this endpoint right here.
+  if (plat::CurrentThreadId() == serviceThread_) {
+    if (std::shared_ptr<Window> w = FindLocal(target)) {
+      if (!w->handlers.onCopyData || !w->handlers.allowedCodes.count(kCopyData)) {
+        result.status = kRefused;
+        return result;
+      }
+      // Shared with the task, which a dispatcher may run after the wait below has given up.
+      struct Pending {
+        plat::Event done{true};
+        std::vector<uint8_t> payload;
+        uint32_t value = 0;
+      };
+      auto pending = std::make_shared<Pending>();
+      pending->payload = bytes;
+      auto task = [w, pending, wParam, kind, source] {
+        CopyData cd{wParam, kind, pending->payload.data(), pending->payload.size(), source};
+        pending->value = w->handlers.onCopyData(cd);
+        pending->done.Set();
+      };
+      bool taken = true;
+      if (w->handlers.dispatcher)
+        taken = w->handlers.dispatcher(task);
+      else
+        task();  // cannot be cut short: its result counts even past the time-out
+      if (!taken || !pending->done.Wait(timeoutMs < 0 ? 0u : static_cast<uint32_t>(timeoutMs))) {
+        result.status = kBusy;
+        return result;
+      }
+      result.status = kHandled;
+      result.sent = true;
+      result.result = pending->value;
+      return result;
+    }
+  }
   int fd = ConnectToWindow(target, true);
   if (fd < 0) return result;
   Packet p;
@@ -666,7 +703,8 @@
 
 bool Endpoint::IsWindow(uint32_t id) {
   // The answer comes from the owner's service thread, for windows of this process too. A call made
-  // on that thread about one of its own windows therefore waits out the time-out and gives false.
+  // on that thread cannot wait for itself, so it looks its own windows up directly.
+  if (plat::CurrentThreadId() == serviceThread_ && FindLocal(id)) return true;
   int fd = ConnectToWindow(id, true);
   if (fd < 0) return false;
   Packet p;
